The goal control is meant to run one goal change at a time, but its busy state does not follow the work. If a change ends in an unexpected fault, the control stays busy and silently ignores every later change. Completing or cancelling a goal still opens its dialog while another change runs, and the answer is then thrown away. Pressing create twice while the project is awaited can open two editors. The control should be usable again however a change ends. Create, edit, complete and cancel should open no dialog while other goal work is under way.

The rule that only one goal change runs at a time rests on the bool m_busy. In runGoalChange() the flag is tested, set to true before the first suspension, and set back to false in the last statement, provided the control still exists. That is correct for the two outcomes the function expects, a success and a failure with a text, because both reach the end of the body. It is wrong for any other way out of the coroutine.

Such a way exists. awaitOutcome() keeps only an AppException as a failed outcome and lets anything else continue to the caller. If the gateway call throws, say, a std::runtime_error, then co_await call throws inside runGoalChange(), and the final if (self) is skipped. The control is alive, nothing is running, and m_busy is still true. From then on the test at the top returns at once for each new change, without a notice, until the widget is rebuilt.

The second weakness is at the other end, in what happens before runGoalChange() starts. showCreateGoalDialog() and showEditGoalDialog() test m_busy first, and the comment in the former says why: an editor should not open if its result would be dropped. The complete and cancel branches of handleGoalAction() have no such test. A user can write a whole completion summary while a pause is still being sent, confirm it, and have the answer discarded silently. Cancel has the same fault with a smaller loss.

The third weakness is that the create path tests the flag but does not set it. After the test it awaits the current project, and only then opens the editor. If that wait suspends, which it probably does while the project is still loading, a second click finds m_busy still false and starts a second pass. Both passes then get a project and each opens an editor.

All three come from one cause: the flag covers only the stretch from the start of runGoalChange() to its normal end, while the work begins earlier and can end differently. So I want ownership of the flag to be tied to a scope. A small class in the anonymous namespace, BusyClaim, sets the flag when constructed and clears it when destroyed. Locals in a coroutine frame are destroyed on co_return, on falling off the end and on an exception, so each exit is covered by the same line.

A try/catch around the wait in runGoalChange() that resets the flag and rethrows would cure the first symptom alone. The create path has several early returns, for a failed project wait, a vanished control and a dismissed editor, and each would need its own reset if the flag were held there by hand. I also do not want to turn the unexpected fault into an error notice. awaitOutcome() separates faults from readable failures on purpose, and the fault should continue to the caller as it does today.

The claim must survive the control being destroyed during a wait, since the coroutine may finish afterwards. BusyClaim therefore holds a QPointer to its owner and writes through its reference to the flag only while the owner exists. That is the same protection the present if (self) gives. It works on the existing bool member, so the class declaration does not have to change.

Holding the flag across a dialog creates one complication: runGoalChange() tests m_busy itself, so a caller that still holds its claim would be refused by its own flag. I give the claim a release() and call it just before the change starts. A QCoro::Task runs eagerly up to its first suspension, so runGoalChange() takes the flag again before control returns to the event loop, and nothing can get in between. For complete the call goes through setStatus(), which probably does nothing before it calls runGoalChange(). After release() the destructor of the first claim must do nothing, otherwise it could clear a flag that a later change holds. The m_held member takes care of that.

Cancel differs because its question answers through a callback after handleGoalAction() has returned, so a local claim would end too early. Sharing a claim with the callback would make the flag depend on the callback always being run or destroyed. A plain test before asking is enough: the question is not shown while other work holds the flag, and because the dialog is modal, a user is unlikely to start other goal work while it is open. The test in runGoalChange() stays in place behind it.

Take a pause whose gateway call throws std::runtime_error, followed by a resume. Under the present lines m_busy is true after the pause, and the resume returns at the first test with no call made. Under the new lines the claim is destroyed while the exception leaves the body, m_busy is false, and the resume reaches the gateway. Now take two clicks on create while the project wait is suspended. Today both see false and two editors open; with the claim the second click sees true and returns, so one editor opens.

The cost is that a create waiting for the project also blocks edit, pause, resume, complete and cancel until the wait ends or the editor closes. I accept that, because it is what one change at a time should mean, and any end of the wait without a project, including a failed one, releases the flag. For a normal success or failure the flag is still cleared after the reload and the notice, since the claim is the first local in runGoalChange() and is destroyed last. Clearing the selection does not look at the flag and should stay that way.

Tests should script the gateway to throw something other than an AppException and check that the next change still reaches it. With a gateway call held open, complete should not call the scripted completion dialog and cancel should show no question. With the project wait held open, two clicks on create should lead to a single editor request. A dismissed editor followed by a second create that does open one would show that the early returns release the flag. It is also worth destroying the control during an open dialog, to confirm that the claim leaves the dead flag alone.

@@ -51,6 +51,38 @@
 }};
 
 namespace {
+
+// Holds a control's busy flag for as long as one piece of goal work lasts. As a local of a
+// coroutine it clears the flag on every way out, an exception included. The flag is a member of
+// the owner, so it is written only while the owner exists.
+class BusyClaim final
+{
+    Q_DISABLE_COPY_MOVE(BusyClaim)
+
+public:
+    // The caller has tested that the flag is free.
+    BusyClaim(QObject *owner, bool &busy)
+        : m_owner(owner)
+        , m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyClaim() { release(); }
+
+    // Gives the flag back early. Later calls do nothing, so a claim taken by someone else in the
+    // meantime is left alone.
+    void release()
+    {
+        if (m_held && m_owner)
+            m_busy = false;
+        m_held = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_busy;
+    bool m_held = true;
+};
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point here
 // when GoalAction grows. clearSelection breaks out to the final return, which also covers a value
@@ -252,12 +284,19 @@
         co_return;
     }
     case GoalAction::cancel:
+        // While other goal work is under way the answer would be dropped, so nothing is asked.
+        if (m_busy)
+            co_return;
         // Cancelled is final: ask first.
         confirmCancel(goal);
         // The coroutine ends once the question is on screen; the status change starts later from
         // the dialog's callback.
         co_return;
     case GoalAction::complete: {
+        if (m_busy)
+            co_return;
+        // Held while the dialog is open, so that its answer cannot be dropped.
+        BusyClaim claim(this, m_busy);
         const GoalDialogs dialogs = m_container.read(goalDialogsProvider);
         auto ask = dialogs.showGoalCompletionDialog(this, goal);
         const std::optional<GoalCompletion> completion = co_await ask;
@@ -265,6 +304,8 @@
         // changes nothing.
         if (!self || !completion)
             co_return;
+        // runGoalChange() takes the flag again before anything suspends.
+        claim.release();
         auto change = setStatus(goal, GoalRuntimeStatus::completed, completion);
         co_await change;
         co_return;
@@ -328,9 +369,10 @@
     // A second change is dropped silently, without a notice.
     if (m_busy)
         co_return;
-    // Set before the first suspension, so no other change can slip in between test and set.
-    m_busy = true;
-    QPointer<GoalComposerControl> self(this);
+    // Taken before the first suspension, so no other change can slip in between test and set. A
+    // fault that awaitOutcome() passes on releases it as well. Being the first local, it is
+    // destroyed last, after the reload and the notice.
+    BusyClaim claim(this, m_busy);
     // Binds to the container itself, so the lines after the wait do not go through this, which may
     // be gone by then.
     ProviderContainer &container = m_container;
@@ -344,16 +386,15 @@
     } else {
         ScaffoldMessengerX::showError(container, changed.failure());
     }
-    if (self)
-        m_busy = false;
 }
 
 QCoro::Task<> GoalComposerControl::showCreateGoalDialog()
 {
-    // Avoids opening an editor whose result would be dropped. The flag is not held while the
-    // dialog is open, so runGoalChange() tests it again.
+    // Avoids opening an editor whose result would be dropped.
     if (m_busy)
         co_return;
+    // Held from here on, so a second click during the wait for the project opens no second editor.
+    BusyClaim claim(this, m_busy);
     QPointer<GoalComposerControl> self(this);
     ProviderContainer &container = m_container;
     auto wait = awaitOutcome(run_workspace::awaitCurrentProject(container), {});
@@ -372,6 +413,8 @@
     const QString projectId = (*project)->id;
     const GoalDefinition definition = result->goal;
     ProviderContainer *scope = &container;
+    // runGoalChange() takes the flag again before anything suspends.
+    claim.release();
     auto change = runGoalChange(
         [scope, projectId, definition](GoalGateway &gateway) -> QCoro::Task<> {
             auto call = gateway.createGoal(projectId, definition);
@@ -391,6 +434,8 @@
 {
     if (m_busy)
         co_return;
+    // Held while the editor is open, so that its answer cannot be dropped.
+    BusyClaim claim(this, m_busy);
     QPointer<GoalComposerControl> self(this);
     ProviderContainer &container = m_container;
     const GoalDialogs dialogs = container.read(goalDialogsProvider);
@@ -399,6 +444,8 @@
     if (!self || !result)
         co_return;
     const GoalEditorResult answer = *result;
+    // runGoalChange() takes the flag again before anything suspends.
+    claim.release();
     auto change = runGoalChange(
         [goal, answer](GoalGateway &gateway) -> QCoro::Task<> {
             auto call = gateway.updateGoal(goal, answer.goal, answer.unattendedContinuationEnabled);
